The show-state sequence cases create their window already visible, so showing a hidden window with a maximise or a restore goes unchecked. They also ignore what ShowWindow returns. A program that creates its main window hidden and then shows it maximised depends on exactly this. The sequence cases should be able to start from a hidden window, cover maximising and restoring from there, and cover hiding a maximised window before showing it again. Each command's answer about previous visibility should be checked too. The existing cases must keep their present expectations.

The parameterised test creates its window with WS_POPUP | WS_VISIBLE | WS_THICKFRAME, runs the commands of the case through ShowWindow, and then compares the last WM_SIZE type, the window rect, the zoomed and iconic flags and the visibility. WS_VISIBLE is fixed in that call and ShowCase has no member that influences it. No case can therefore describe a window that is hidden when its first command arrives.

That matters because a command such as SW_MAXIMIZE does two jobs on a hidden window: it changes the show state and it makes the window visible. On a window that is already visible, only the first job remains. The final EXPECT_TRUE(IsWindowVisible(hwnd)) is weak for the same reason. The window is visible before the loop starts, so a maximise that forgot to show a hidden window would still satisfy it.

The second weakness is in the loop itself, which discards the result of ShowWindow. The function is documented to answer whether the window was visible before the call, and callers may branch on that answer. Checking it costs little here, because IsWindowVisible can be read just before each command. The window is a top-level popup without a parent, so its own visibility and the value from IsWindowVisible should agree.

I add a startsHidden member at the end of ShowCase with a default of false. The existing rows name their values by position and stop at iconic, so they keep their meaning without being touched. A separate parameterised suite for hidden windows would repeat the same five final checks, and a raw style member would let a row choose combinations that this test has no expectations for. One boolean says exactly what differs between the two kinds of case.

Take the command list {SW_MAXIMIZE}. At present the window is visible at {100, 100, 500, 400}, the TRUE that ShowWindow should answer is thrown away, and the test ends by checking SIZE_MAXIMIZED and kWorkArea. With startsHidden set, the window is created without WS_VISIBLE, so wasVisible is false and ShowWindow must answer FALSE. The window must then end visible, zoomed and at {0, 0, 1920, 1040}, and this time the visibility check can only pass if the command showed the window.

A longer sequence exercises the returned value in both directions. For {SW_MAXIMIZE, SW_HIDE, SW_SHOW} on a window that starts visible, the expected answers are TRUE, TRUE and FALSE. The last WM_SIZE must still carry SIZE_MAXIMIZED and the rect must still be kWorkArea, because SW_SHOW displays the window in the state it already has. Replacing the last command with SW_SHOWNORMAL must give SIZE_RESTORED and kNormal instead, since that command asks for the normal rectangle explicitly.

Two more hidden starts complete the table. SW_SHOWNORMAL alone must leave the window at kNormal, and there the WM_SIZE that creation sends already has the restored type, so the check does not depend on whether the show sends another one. SW_MAXIMIZE followed by SW_RESTORE must also return to kNormal, which shows that the normal rect is remembered even though the window was never displayed at it. I leave out any claim about the number of WM_SIZE messages in these rows, because the table only looks at the last one.

The end of a sequence does not say what holds in the middle, so two plain tests sit beside the table. The first maximises a hidden window and requires exactly one WM_SHOWWINDOW with TRUE, a client size of 1920 by 1040, and a visible window in the headless backend's record. It asserts a count of 0 before the command, so a message sent at creation cannot be mistaken for the one that the maximise should send.

The second plain test looks at a maximised window while it is hidden. IsWindowVisible must be false and the backend's record must say not visible, yet IsZoomed must stay true and the rect must stay kWorkArea. If hiding dropped the state, the {SW_MAXIMIZE, SW_HIDE, SW_SHOW} row would probably fail as well, but this test points directly at the hide as the cause. It creates the window with CreatePopup, because the frame style plays no part in what it checks.

The comment above the parameterised test says that each case starts visible, which stops being true, so it has to describe the choice. The comment on ShowCase needs the same care, and the one above the table should explain why hiding keeps the maximised state. The failure message for the returned value includes the command number, because one sequence can contain several commands and the case name alone does not say which of them answered wrongly. Nothing outside the tests has to change, since the expectations follow the documented behaviour of ShowWindow.

@@ -24,7 +24,8 @@
 };
 
 // One case: ShowWindow commands applied in order, then the expected last WM_SIZE type, window rect
-// and zoomed and iconic flags.
+// and zoomed and iconic flags. With startsHidden the window is created without WS_VISIBLE, so the
+// first command also has to show it.
 struct ShowCase {
     const char* name;
     std::vector<int> commands;
@@ -32,16 +33,23 @@
     RECT rect;
     bool zoomed;
     bool iconic;
+    bool startsHidden = false;
 };
 
 class ShowSequenceTest : public ShowWindowTest, public ::testing::WithParamInterface<ShowCase> {};
 
-// Each case starts visible at kNormal with a thick frame. Every case, minimised ones included,
-// must end visible.
+// Each case starts at kNormal with a thick frame, visible unless it asks for a hidden start. Every
+// command must answer whether the window was visible before it, and every case, minimised ones
+// included, must end visible.
 TEST_P(ShowSequenceTest, EndsInTheRightStateSizeAndSizeType) {
     const ShowCase& c = GetParam();
-    HWND hwnd = Create(WS_POPUP | WS_VISIBLE | WS_THICKFRAME, {100, 100, 500, 400});
-    for (int command : c.commands) ShowWindow(hwnd, command);
+    DWORD style = WS_POPUP | WS_THICKFRAME;
+    if (!c.startsHidden) style |= WS_VISIBLE;
+    HWND hwnd = Create(style, {100, 100, 500, 400});
+    for (int command : c.commands) {
+        const bool wasVisible = IsWindowVisible(hwnd) != FALSE;
+        EXPECT_EQ(ShowWindow(hwnd, command) != FALSE, wasVisible) << "command " << command;
+    }
     EXPECT_EQ(LastSize(hwnd).first, c.sizeType);
     EXPECT_EQ(WindowRect(hwnd), c.rect);
     EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.zoomed);
@@ -67,7 +75,17 @@
                                SIZE_MAXIMIZED, kWorkArea, true, false},
                       ShowCase{"MaximizedMinimizedShowNormal", {SW_MAXIMIZE, SW_MINIMIZE, SW_SHOWNORMAL}, SIZE_RESTORED,
                                kNormal, false, false},
-                      ShowCase{"CloseWindowMinimizes", {SW_FORCEMINIMIZE}, SIZE_MINIMIZED, kNormal, false, true}),
+                      ShowCase{"CloseWindowMinimizes", {SW_FORCEMINIMIZE}, SIZE_MINIMIZED, kNormal, false, true},
+                      // Hiding keeps the maximised state: SW_SHOW brings it back as it was, while
+                      // SW_SHOWNORMAL asks for kNormal.
+                      ShowCase{"MaximizeHideShow", {SW_MAXIMIZE, SW_HIDE, SW_SHOW}, SIZE_MAXIMIZED, kWorkArea, true, false},
+                      ShowCase{"MaximizeHideShowNormal", {SW_MAXIMIZE, SW_HIDE, SW_SHOWNORMAL}, SIZE_RESTORED, kNormal,
+                               false, false},
+                      // The last value starts these hidden.
+                      ShowCase{"HiddenMaximize", {SW_MAXIMIZE}, SIZE_MAXIMIZED, kWorkArea, true, false, true},
+                      ShowCase{"HiddenShowNormal", {SW_SHOWNORMAL}, SIZE_RESTORED, kNormal, false, false, true},
+                      ShowCase{"HiddenMaximizeThenRestore", {SW_MAXIMIZE, SW_RESTORE}, SIZE_RESTORED, kNormal, false,
+                               false, true}),
     [](const ::testing::TestParamInfo<ShowCase>& param) { return std::string(param.param.name); });
 
 // The window already fills the work area, so maximising changes no size, yet both state changes
@@ -115,6 +133,30 @@
     EXPECT_EQ(shows[0].wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(shows[1].wParam, static_cast<WPARAM>(FALSE));
     EXPECT_FALSE(backend.FindWindow(hwnd)->visible);
+}
+
+// One command changes both the state and the visibility. The window hears of being shown once, and
+// the backend's window ends visible.
+TEST_F(ShowWindowTest, MaximisingAHiddenWindowShowsItOnce) {
+    HWND hwnd = Create(WS_POPUP, {100, 100, 500, 400});
+    ASSERT_EQ(Count(hwnd, WM_SHOWWINDOW), 0);
+    EXPECT_FALSE(ShowWindow(hwnd, SW_MAXIMIZE));
+    auto shows = Received(hwnd, WM_SHOWWINDOW);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].wParam, static_cast<WPARAM>(TRUE));
+    EXPECT_EQ(LastSize(hwnd).second, (POINT{1920, 1040}));
+    EXPECT_TRUE(backend.FindWindow(hwnd)->visible);
+}
+
+// Hiding changes the visibility and leaves the show state and the rect alone.
+TEST_F(ShowWindowTest, AMaximisedWindowStaysMaximisedWhileHidden) {
+    HWND hwnd = CreatePopup({100, 100, 500, 400});
+    ShowWindow(hwnd, SW_MAXIMIZE);
+    EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(backend.FindWindow(hwnd)->visible);
+    EXPECT_TRUE(IsZoomed(hwnd));
+    EXPECT_EQ(WindowRect(hwnd), kWorkArea);
 }
 
 // SW_SHOWNA leaves first active. After hiding, a plain SW_SHOW activates second.
